When some of the menu export tests fail, their output does not say what went wrong. An unset table slot is reported only as a number, the repeated visibility checks read the same whichever step broke, a missing key call fails without naming the call, and the two nested-entry checks look identical. The empty-stack test cannot tell which of its two entries left the guard held. Failures in these tests should name the slot, step or engine call at fault, so that a maintainer can act on the output directly. The existing checks must stay as strict as they are.

The problem lies in what these tests print, not in what they check. FillEverySlotOfBothTables walks both tables as pointer-sized slots and labels each check with an index, so a failure reads "menu slot 6" or "extended slot 4". To learn which function that is, somebody has to open engine/menu_exports.h and count members. The index is correct, but the useful information is the member name, and the test never mentions it.

Take a menu table whose set_active_menu is left null. The present loop fails at i equal to 6 and prints "menu slot 6". I want it to print "MenuFunctions.set_active_menu (slot 6)". For a null show_message_box the present text is "extended slot 4", and the wanted text is "MenuExtendedFunctions.show_message_box (slot 4)". I keep the index in the message because the static assertions in the header speak of slot numbers, so both ways of referring to a slot remain searchable.

One alternative is to drop the loop and compare each member with nullptr, since gtest would then print the member expression by itself. I decide against it, because a list of separate checks silently skips a slot that is added later, whereas walking the memory is what makes this test exhaustive. So I keep the loop and the pointer reads, and put a list of names in table order beside them. The test then covers the same 16 and 12 slots as before.

A list of names can drift away from the struct it describes. I therefore tie each list to its table with a static_assert that compares the number of names times the pointer size with the size of the table. If a slot is added without a name, the test stops compiling instead of leaving that slot unchecked. The loop bounds come from the same lists through std::size, so the literals 16 and 12 leave the loops. This needs the iterator header.

The static_assert has a limit that I accept: it checks the count, not the order. If two members swapped places in the header, a name could be attached to the wrong slot, although the null check itself would still be right. The order of these tables is fixed by the engine's binary interface and is partly pinned by offset assertions in the header, so a swap is unlikely. The printed index also lets a reader cross-check the name.

VisibilityFollowsShowHideAndFg has a similar weakness. It compares funcs.is_visible() with 0 twice and with 1 twice, and the comparisons carry no message. If hiding stopped working, the output would show an expected 0 and an actual 1 for an expression that occurs four times in the test, and only the line number would tell the steps apart. I add the step to each of the four: before the first show, after set_active_menu(1), after set_active_menu(0), and after fg.

The key destination check after fg gets a message too, "fg gives the keys to the menu", in the same manner as the existing "fg plays no sound" message on the line below it. With that, the three checks that follow the fg command each state their expectation. The order of the calls and the clearing of the recorded sounds stay where they are, because the sound check depends on them.

In the test about showing the menu, clear and dest are iterators returned by std::find, and the two ASSERT_NE checks compare them with calls.end(). An iterator has no readable printed form, so gtest probably falls back to dumping its bytes. If the menu never called pfnKeyClearStates, the reader would see the variable name clear and little else. I add "pfnKeyClearStates was not called" and "pfnSetKeyDest was not called", which is exactly what reaching the end of the record means.

The EXPECT_LT that follows does print numbers, because it compares distances from calls.begin(). With pfnSetKeyDest at position 0 and pfnKeyClearStates at position 1, the present output says that 1 is not less than 0. That is accurate, but the reader still has to recall why the order matters. The new message says that the menu took the keys before their states were cleared, and the two positions are still printed beside it.

NestedEntryIsFatal runs the same EXPECT_DEATH line twice, with the same statement and the same expected text. What differs is the replacement pfnSetKeyDest, which calls redraw in the first case and is_visible in the second. A failure therefore looks the same for a state-changing entry and a read-only one. gtest accepts a streamed message after a death test just as after an ordinary check, so I name the inner entry there. The expected death text stays untouched.

The empty-stack test calls reset_ping and add_touch_button_to_list and only then reads the guard. A message on that one check could not say which entry left the guard held. Here I read the guard after each call and name the call in the message. The additional check is safe, because the Dll guard is restored when the entry's hold goes out of scope, so it is back at 0 once reset_ping returns. The check after the second call remains, as does the depth check.

What has to hold afterwards is simple. With the program as it stands, no comparison changes its expected value, and a passing run prints none of the new messages. The one new runtime comparison is the guard check after reset_ping, and the two static assertions hold for the present sizes of 16 and 12 slots. To confirm the texts, it is enough to break one expectation locally, for instance by setting a slot to null before the loop, and read the result. I see no need for a permanent test of the messages themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "menu/engine/ui_engine.h"
 #include "tests/menu-screens/menu_fixture.h"
@@ -64,18 +65,61 @@
                                            NullCase{"NoGlobals", true, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The slots of both tables in the order of engine/menu_exports.h, so a failure can name the slot
+// instead of only giving its number.
+constexpr const char *kMenuSlots[] = {
+    "vid_init",
+    "init",
+    "shutdown",
+    "redraw",
+    "key_event",
+    "mouse_move",
+    "set_active_menu",
+    "add_server_to_list",
+    "get_cursor_pos",
+    "set_cursor_pos",
+    "show_cursor",
+    "char_event",
+    "mouse_in_rect",
+    "is_visible",
+    "credits_active",
+    "final_credits",
+};
+static_assert(std::size(kMenuSlots) * sizeof(void *) == sizeof(MenuFunctions), "one name for each menu slot");
+
+constexpr const char *kExtendedSlots[] = {
+    "add_touch_button_to_list",
+    "reset_ping",
+    "show_connection_warning",
+    "show_update_dialog",
+    "show_message_box",
+    "connection_progress_disconnect",
+    "connection_progress_download",
+    "connection_process_download_end",
+    "connection_progress_precache",
+    "connection_progress_connect",
+    "connection_progress_change_level",
+    "connection_progress_parse_server_info",
+};
+static_assert(std::size(kExtendedSlots) * sizeof(void *) == sizeof(MenuExtendedFunctions),
+              "one name for each extended slot");
+
 TEST(MenuExports, FillEverySlotOfBothTables) {
   ui_enginefuncs_s engine = host::MenuEngineFuncs();
   MenuFunctions funcs{};
   MenuExtendedFunctions ext{};
   ASSERT_EQ(GetMenuAPI(&funcs, &engine, &host::MenuHost().globals), 1);
   ASSERT_EQ(GetExtAPI(1, &ext, &host::MenuExtendedFuncs()), 1);
-  // Reads the table as pointer-sized slots and checks the first 16 here and the first 12 of the
-  // extended table, so a slot left unset shows up as null.
+  // Reads each table as pointer-sized slots, one for each name in its list, so a slot left unset
+  // shows up as null and is reported by name.
   const auto *slots = reinterpret_cast<void *const *>(&funcs);
-  for (int i = 0; i < 16; ++i) EXPECT_NE(slots[i], nullptr) << "menu slot " << i;
+  for (size_t i = 0; i < std::size(kMenuSlots); ++i) {
+    EXPECT_NE(slots[i], nullptr) << "MenuFunctions." << kMenuSlots[i] << " (slot " << i << ")";
+  }
   const auto *ext_slots = reinterpret_cast<void *const *>(&ext);
-  for (int i = 0; i < 12; ++i) EXPECT_NE(ext_slots[i], nullptr) << "extended slot " << i;
+  for (size_t i = 0; i < std::size(kExtendedSlots); ++i) {
+    EXPECT_NE(ext_slots[i], nullptr) << "MenuExtendedFunctions." << kExtendedSlots[i] << " (slot " << i << ")";
+  }
 }
 
 TEST(MenuExports, GetMenuApiForgetsAnEarlierExtendedTable) {
@@ -114,16 +158,16 @@
 }
 
 TEST_F(MenuBinding, VisibilityFollowsShowHideAndFg) {
-  EXPECT_EQ(funcs.is_visible(), 0);
+  EXPECT_EQ(funcs.is_visible(), 0) << "before the first show";
   funcs.set_active_menu(1);
-  EXPECT_EQ(funcs.is_visible(), 1);
+  EXPECT_EQ(funcs.is_visible(), 1) << "after set_active_menu(1)";
   funcs.set_active_menu(0);
-  EXPECT_EQ(funcs.is_visible(), 0);
+  EXPECT_EQ(funcs.is_visible(), 0) << "after set_active_menu(0)";
   // Sounds from the earlier show are cleared, so only what fg plays is counted.
   host::MenuHost().sounds.clear();
   host::Engine().commands.Execute("fg");
-  EXPECT_EQ(funcs.is_visible(), 1);
-  EXPECT_EQ(host::MenuHost().key_dest, KEY_MENU);
+  EXPECT_EQ(funcs.is_visible(), 1) << "after fg";
+  EXPECT_EQ(host::MenuHost().key_dest, KEY_MENU) << "fg gives the keys to the menu";
   EXPECT_TRUE(host::MenuHost().sounds.empty()) << "fg plays no sound";
 }
 
@@ -136,9 +180,9 @@
   // keys go to the menu.
   const auto clear = std::find(calls.begin(), calls.end(), "pfnKeyClearStates");
   const auto dest = std::find(calls.begin(), calls.end(), "pfnSetKeyDest");
-  ASSERT_NE(clear, calls.end());
-  ASSERT_NE(dest, calls.end());
-  EXPECT_LT(clear - calls.begin(), dest - calls.begin());
+  ASSERT_NE(clear, calls.end()) << "pfnKeyClearStates was not called";
+  ASSERT_NE(dest, calls.end()) << "pfnSetKeyDest was not called";
+  EXPECT_LT(clear - calls.begin(), dest - calls.begin()) << "the menu took the keys before their states were cleared";
   EXPECT_EQ(host::MenuHost().key_dest, KEY_MENU);
   EXPECT_EQ(take_sounds(), std::vector<std::string>{"common/launch_select2.wav"});
 }
@@ -154,11 +198,11 @@
   menu::UiEngine::get().funcs.pfnSetKeyDest = engine.pfnSetKeyDest;
   // Hiding calls pfnSetKeyDest while the entry holds the menu state; the redraw inside it
   // re-enters and must stop the process.
-  EXPECT_DEATH(funcs.set_active_menu(0), "the menu state is already in use");
+  EXPECT_DEATH(funcs.set_active_menu(0), "the menu state is already in use") << "redraw inside set_active_menu";
   // A read-only entry such as is_visible is refused in the same way.
   engine.pfnSetKeyDest = [](int) { table->is_visible(); };
   menu::UiEngine::get().funcs.pfnSetKeyDest = engine.pfnSetKeyDest;
-  EXPECT_DEATH(funcs.set_active_menu(0), "the menu state is already in use");
+  EXPECT_DEATH(funcs.set_active_menu(0), "the menu state is already in use") << "is_visible inside set_active_menu";
 }
 
 TEST_F(MenuBinding, EmptyStackEntriesDoNothingAndLeaveTheGuardFree) {
@@ -166,8 +210,9 @@
   // With no screen on the stack these entries return at once, and the guard count and stack depth
   // stay at zero.
   ext.reset_ping();
+  EXPECT_EQ(menu::Dll::get().guard(), 0) << "after reset_ping";
   ext.add_touch_button_to_list("a", "b", "c", colour, 0);
-  EXPECT_EQ(menu::Dll::get().guard(), 0);
+  EXPECT_EQ(menu::Dll::get().guard(), 0) << "after add_touch_button_to_list";
   EXPECT_EQ(ui().depth(), 0u);
 }
 
